When GDAL cannot read a BMP file, `readGeoreference` checks the world file beside it for faults but then reports no georeference, even when that world file is sound. Our own reader takes such pictures, so the user has to type corners that are already on disk.

Such a BMP should be placed by its world file, in the coordinate system of the `.prj` beside it if there is one, under the same rules, errors and notices as any other picture. A faulty world file should still be reported as today. A BMP with no world file, or whose header gives no usable size, should still have no georeference.

`readGeoreference` opens the picture through `openPictureFile` and works from the dataset it gets. When there is no dataset and the name ends in `.bmp`, it calls `checkWorldFiles(path)` and returns `std::nullopt`. The comment there explains that our own reader takes BMP files that GDAL's does not, and concludes that such a picture simply has no georeference. That conclusion does not follow. The world file is a separate text file, and GDAL failing on the picture says nothing about it.

The result is uneven. `checkWorldFiles` raises `badWorldFile` for a world file with too few lines, a line that is not a number or a pixel size of 0. A sound one raises nothing, and then it is ignored. So the user hears about the world file only when it is broken. The declaration of `readGeoreference` says that for such a BMP only the world file is looked for, which a caller reads as a promise to use it. `OpenedSource.cpp` and `PictureFiles.cpp` both hand the result straight on, so nothing behind this function is likely to make up for the gap.

A placement needs three things: the six numbers, a coordinate system and the picture's size. The numbers come from `GDALLoadWorldFile`, which parses a text file without opening a picture, and which also moves the origin from the centre of the first pixel to its corner, as `GeoTransform` expects. The system comes from `prjBeside`, which the dataset path already uses when the picture names none of its own. Only the size is missing, because today it comes from `GDALGetRasterXSize` and `GDALGetRasterYSize` on a dataset that does not exist here.

I could get the size from `loadPicture`, since `picture/Picture.h` is already included. That would decode the whole bitmap into memory to learn two integers, and it raises its own errors for a damaged file where this function returns `std::nullopt` today. Reading the first 26 bytes is enough. They hold the 14-byte file header, the length of the information header, and the width and height in each layout. So I add a small `bmpSize` that returns `std::nullopt` when those bytes do not describe a picture.

The two layouts need care. The 12-byte OS/2 header stores width and height as 16-bit numbers at offsets 18 and 20, while the longer headers store signed 32-bit numbers at 18 and 22. If a 640 by 480 picture with the short header were read the long way, its width would come out as 31457920. The information header's length, at offset 14, decides which layout applies, and I refuse any length below 16 other than 12.

A negative height in the longer headers means that the rows are stored top-down, so its absolute value is the number of rows. I do this in `std::int64_t`, because negating the smallest 32-bit number overflows an `int`. The bound against `std::numeric_limits<int>::max()` then turns that one value away. A width of 0 or less, or a height of 0, gives no size either.

For the world file I try the extensions `bpw`, `bmpw` and `wld`, each in lower and upper case. This is probably the order in which GDAL's own BMP driver looks, so a picture should not change its placement depending on which reader takes it. I could let `GDALReadWorldFile` derive the names, but then the file would be opened without passing `isPlainFile`, which `fromOziMap` applies to its `.map` and which sidecar files are meant to pass. Building the names with `CPLResetExtension` is also how `fromOziMap` does it.

The order of the steps matters for the errors. `checkWorldFiles` stays first, so a faulty world file raises the same `badWorldFile` as today, whatever the BMP header holds. Only then do I load the numbers, and only when there are some do I read the header. A BMP without a world file therefore returns `std::nullopt` without its header being read, and a missing BMP with a stray sound world file also ends in `std::nullopt`, because `bmpSize` finds no regular file.

As an example, take a 4000 by 3000 BMP that GDAL refuses, with a `.bpw` holding 0.0001, 0, 0, -0.0001, 139.00005 and 35.99995. Under the present lines `checkWorldFiles` finds no fault and the answer is `std::nullopt`. Under the new lines the origin becomes longitude 139.0 and latitude 36.0 after the half-pixel shift, and `placedBy` gives top 36.0, left 139.0, bottom about 35.7 and right about 139.4. Without a `.prj` it also carries the `AssumedWgs84` notice. If the header stores the height as -3000 the edges are the same. Using the raw negative number would put the bottom at about 36.3, above the top, and `requireArea` would refuse the map.

Callers will notice a second effect: errors where there was silence. If the same BMP has a world file in metres and a `.prj` naming a projected system, the present code returns `std::nullopt`, while the new code raises `EGeoreference::projected`. Without the `.prj`, metres are no latitudes, so `needsSystem` is raised. A turned placement gives `notNorthUp`. These are what `placedBy` already raises for any transform, and telling the user why a placement cannot be used is better than behaving as if it did not exist.

The size now has two sources, and one of them may come back empty, so I want it to be one value. `leanPixels`, `placedBy`, `fromControlPoints` and `fromOziMap` each take a separate `int width, int height` pair, which is easy to swap by accident. A small `PictureSize` struct lets `bmpSize` return a `std::optional` and the result go straight into `placedBy`. The public `georeferenceOf` keeps its two integers, because the crop, mosaic and warp code calls it that way, and it simply builds the struct.

I also split `readGeoreference` by source. The part that reads an open dataset becomes `fromDataset`, with its order unchanged: the transform first, then control points, then the OziExplorer `.map`, and finally `checkWorldFiles`. The BMP case becomes `fromBmpWorldFile`. The public function then only chooses between them, and `EPictureRead::cannotOpen` still covers any other picture that GDAL cannot open. Both helpers set a `GdalErrorAndDataWarningTrap`, so a world file that cannot be opened does not print to the terminal.

I deliberately stop at the world file and the `.prj`. The declaration says that nothing else is looked for with such a BMP, and a `.map` or a system kept in an `.aux.xml` would contradict it. The cost is that a system named only in an `.aux.xml` goes unread here, and the `AssumedWgs84` notice is what alerts the user. `bmpSize` also does not judge whether the pixels can be decoded. A BMP damaged further on may get a georeference, and its loader is then the one to report the damage.

Tests should use a BMP that GDAL refuses, probably one with a compression its driver does not know, though which one still has to be checked. They should pin down the four edges with a sound `.bpw`, the same edges with a negative height, and the right size from a 12-byte header. They should also cover a `.prj` with a projected system raising `EGeoreference`, and a five-line world file still raising `badWorldFile`. Finally, a BMP with no world file and one cut off inside its first 26 bytes should both still give `std::nullopt`.

@@ -9,7 +9,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,42 @@
     return equalsIgnoringCase(pictureExtension(path), "bmp");
 }
 
+// A picture's size in pixels, as GDAL or the header of a BMP file gives it.
+struct PictureSize {
+    int width, height;
+};
+
+// The number in the `count` bytes at `bytes`, lowest byte first.
+std::uint32_t littleEndian(const char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The size the header of the BMP file at `path` declares; its pixels are not looked at. The 12-byte header of
+// OS/2 holds 16-bit numbers, the longer ones signed 32-bit numbers, a height below 0 standing for rows stored
+// top-down. nullopt when the file ends within the header, is no BMP or declares no pixels.
+std::optional<PictureSize> bmpSize(const std::string& path) {
+    if (!isPlainFile(path)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 26> header{};  // the 14 bytes of the file header, then up to the height in either layout
+    if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) return std::nullopt;
+    if (header[0] != 'B' || header[1] != 'M') return std::nullopt;
+    const std::uint32_t headerSize = littleEndian(&header[14], 4);
+    if (headerSize != 12 && headerSize < 16) return std::nullopt;
+    std::int64_t width = 0, height = 0;
+    if (headerSize == 12) {
+        width = littleEndian(&header[18], 2);
+        height = littleEndian(&header[20], 2);
+    } else {
+        width = static_cast<std::int32_t>(littleEndian(&header[18], 4));
+        height = static_cast<std::int32_t>(littleEndian(&header[22], 4));
+        if (height < 0) height = -height;
+    }
+    if (width <= 0 || height <= 0 || height > std::numeric_limits<int>::max()) return std::nullopt;
+    return PictureSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
 bool isLatitude(double value) {
     return std::isfinite(value) && std::fabs(value) <= 90.0;
 }
@@ -67,8 +105,9 @@
 constexpr double kControlPointPixels = 0.5;
 
 // How far the picture's farthest corner moves when the rotation terms of `t` are dropped, in pixels.
-double leanPixels(const GeoTransform& t, int width, int height) {
-    return std::max(std::fabs(t[2]) * height / std::fabs(t[1]), std::fabs(t[4]) * width / std::fabs(t[5]));
+double leanPixels(const GeoTransform& t, const PictureSize& size) {
+    return std::max(std::fabs(t[2]) * size.height / std::fabs(t[1]),
+                    std::fabs(t[4]) * size.width / std::fabs(t[5]));
 }
 
 // A least-squares fit of value = offset + slope · at, and how far the worst point lies from it in units of
@@ -96,13 +135,13 @@
     return fit;
 }
 
-Georeference placedBy(const GeoTransform& transform, const std::optional<SystemText>& crs, int width,
-                      int height, const std::string& name);
+Georeference placedBy(const GeoTransform& transform, const std::optional<SystemText>& crs,
+                      const PictureSize& size, const std::string& name);
 
 // Control points instead of a transform: usable when a north-up placement passes within half a pixel of
 // each, which is then taken with a notice. `name` names the file that holds them.
 Georeference fromControlPoints(int count, const GDAL_GCP* points, const std::optional<SystemText>& crs,
-                               int width, int height, const std::string& name) {
+                               const PictureSize& size, const std::string& name) {
     std::vector<double> pixel, line, x, y;
     for (int i = 0; i < count; ++i) {
         const GDAL_GCP& point = points[i];
@@ -117,7 +156,7 @@
     const double worst = std::max(across->worst, down->worst);
     if (!(worst <= kControlPointPixels)) throw EGeoreference::pointsOffNorthUp(name, pixelsText(worst));
     Georeference edges = placedBy({across->offset, across->slope, 0.0, down->offset, 0.0, down->slope}, crs,
-                                  width, height, name);
+                                  size, name);
     if (worst > 0.0) addNotice(edges, engineText(EngineText::ControlPointsTaken, {name, pixelsText(worst)}));
     return edges;
 }
@@ -155,7 +194,7 @@
 }
 
 // An OziExplorer .map beside the picture; its messages name the .map. One GDAL cannot read gives none.
-std::optional<Georeference> fromOziMap(const std::string& path, int width, int height) {
+std::optional<Georeference> fromOziMap(const std::string& path, const PictureSize& size) {
     for (const char* extension : {"map", "MAP"}) {
         const std::string map = CPLResetExtension(path.c_str(), extension);
         if (!isPlainFile(map) || !hasDatumLine(map)) continue;
@@ -170,25 +209,25 @@
         CPLFree(wkt);
         const ControlPoints held{count, points};
         if (!loaded) continue;
-        if (count > 0) return fromControlPoints(count, points, crs, width, height, map);
-        return placedBy(transform, crs, width, height, map);
+        if (count > 0) return fromControlPoints(count, points, crs, size, map);
+        return placedBy(transform, crs, size, map);
     }
     return std::nullopt;
 }
 
 // The edges of the picture placed by `transform` in `crs` (none: WGS84 is assumed where it fits).
-Georeference placedBy(const GeoTransform& transform, const std::optional<SystemText>& crs, int width,
-                      int height, const std::string& name) {
+Georeference placedBy(const GeoTransform& transform, const std::optional<SystemText>& crs,
+                      const PictureSize& size, const std::string& name) {
     useGdal();
     const GdalErrorAndDataWarningTrap trap;  // a text that is no coordinate system makes GDAL complain
     for (const double value : transform)
         if (!std::isfinite(value)) throw EGeoreference::notFinite(name);
     // North-up: columns run east, rows run south, and neither leans by more than rounding.
     if (!(transform[1] > 0.0) || !(transform[5] < 0.0)) throw EGeoreference::notNorthUp(name);
-    const double lean = leanPixels(transform, width, height);
+    const double lean = leanPixels(transform, size);
     if (!(lean <= kLeanPixels)) throw EGeoreference::notNorthUp(name);
-    Georeference edges{transform[3], transform[0], transform[3] + height * transform[5],
-                       transform[0] + width * transform[1], std::nullopt};
+    Georeference edges{transform[3], transform[0], transform[3] + size.height * transform[5],
+                       transform[0] + size.width * transform[1], std::nullopt};
     requireArea(edges, name);
     if (!crs) {
         if (!isLatitude(edges.top) || !isLatitude(edges.bottom) || !isLongitude(edges.left) ||
@@ -212,28 +251,34 @@
     return edges;
 }
 
-}  // namespace
-
-Georeference georeferenceOf(const GeoTransform& transform, const std::string& crs, int width, int height,
-                            const std::string& name) {
-    return placedBy(transform, crs.empty() ? std::nullopt : std::optional<SystemText>(SystemText{crs, name}),
-                    width, height, name);
-}
-
-std::optional<Georeference> readGeoreference(const std::string& path) {
-    std::string reason;
-    const Dataset dataset = openPictureFile(path, reason);
-    if (!dataset) {
-        // Our own reader takes BMP files that GDAL's does not; such a picture simply has no georeference.
-        if (isBmpFile(path)) {
-            checkWorldFiles(path);
-            return std::nullopt;
-        }
-        throw EPictureRead::cannotOpen(path, reason);
-    }
+// The placement in the first world file beside the BMP file at `path` that holds one, its origin moved from
+// the centre of the first pixel to the picture's corner; nullopt when there is none.
+std::optional<GeoTransform> bmpWorldFile(const std::string& path) {
+    for (const char* extension : {"bpw", "BPW", "bmpw", "BMPW", "wld", "WLD"}) {
+        const std::string file = CPLResetExtension(path.c_str(), extension);
+        GeoTransform transform{};
+        if (isPlainFile(file) && GDALLoadWorldFile(file.c_str(), transform.data())) return transform;
+    }
+    return std::nullopt;
+}
+
+// The georeference of a BMP file that GDAL cannot read: its world file's placement, in the system of the .prj
+// beside it. nullopt without a world file, or when the BMP's header gives no size.
+std::optional<Georeference> fromBmpWorldFile(const std::string& path) {
     const GdalErrorAndDataWarningTrap trap;
-    GDALDatasetH opened = dataset.get();
-    const int width = GDALGetRasterXSize(opened), height = GDALGetRasterYSize(opened);
+    checkWorldFiles(path);  // a faulty world file is an error, whatever the picture holds
+    const std::optional<GeoTransform> transform = bmpWorldFile(path);
+    if (!transform) return std::nullopt;
+    const std::optional<PictureSize> size = bmpSize(path);
+    if (!size) return std::nullopt;
+    return placedBy(*transform, prjBeside(path), *size, path);
+}
+
+// The georeference of the picture at `path` that GDAL has opened: by its transform, else by its control
+// points, else by the OziExplorer .map beside it.
+std::optional<Georeference> fromDataset(GDALDatasetH opened, const std::string& path) {
+    const GdalErrorAndDataWarningTrap trap;
+    const PictureSize size{GDALGetRasterXSize(opened), GDALGetRasterYSize(opened)};
     GeoTransform transform{};
     if (GDALGetGeoTransform(opened, transform.data()) == CE_None) {
         std::optional<SystemText> crs;
@@ -241,17 +286,34 @@
             crs = SystemText{std::move(own), path};
         else
             crs = prjBeside(path);
-        return placedBy(transform, crs, width, height, path);
+        return placedBy(transform, crs, size, path);
     }
     if (GDALGetGCPCount(opened) > 0) {
         std::string own = ownSystem(opened, path, true);
         const std::optional<SystemText> crs =
             own.empty() ? std::nullopt : std::optional<SystemText>(SystemText{std::move(own), path});
-        return fromControlPoints(GDALGetGCPCount(opened), GDALGetGCPs(opened), crs, width, height, path);
-    }
-    std::optional<Georeference> fromMap = fromOziMap(path, width, height);
+        return fromControlPoints(GDALGetGCPCount(opened), GDALGetGCPs(opened), crs, size, path);
+    }
+    std::optional<Georeference> fromMap = fromOziMap(path, size);
     if (!fromMap) checkWorldFiles(path);
     return fromMap;
 }
 
+}  // namespace
+
+Georeference georeferenceOf(const GeoTransform& transform, const std::string& crs, int width, int height,
+                            const std::string& name) {
+    return placedBy(transform, crs.empty() ? std::nullopt : std::optional<SystemText>(SystemText{crs, name}),
+                    PictureSize{width, height}, name);
+}
+
+std::optional<Georeference> readGeoreference(const std::string& path) {
+    std::string reason;
+    const Dataset dataset = openPictureFile(path, reason);
+    if (dataset) return fromDataset(dataset.get(), path);
+    // Our own reader takes BMP files that GDAL's does not; the world file beside one still places it.
+    if (isBmpFile(path)) return fromBmpWorldFile(path);
+    throw EPictureRead::cannotOpen(path, reason);
+}
+
 }  // namespace bmputil
